For an MS-DOS or dos+windows program, verify compares where the program's own headers say it ends with where the payload starts, and warns when the two disagree. A Linux program gets no such check. If its file was cut short before it was packed, the installer passes this part of verify in silence, although the system cannot load it. Please have verify warn when an ELF program's program header table, or a segment it loads, reaches past the payload's start. It should cover 32- and 64-bit files in either byte order. Sound programs must get no new warning.

The place to start is the chain in verify_installer that judges the program in front of the payload. It reports header_problem if there is one, calls check_dual when program_end is set, and otherwise compares image_end with stub.bytes. The message of that last branch speaks of the MZ header, and inspect.h describes image_end as coming from the MZ header. An ELF program therefore matches no branch, and verify says nothing about its extent.

That silence matters because an ELF program can be cut just as easily as an MS-DOS one. stub.h says that any stub without an MZ image is kept whole and that the payload follows its last byte. A stub file that lost its tail in an interrupted copy would therefore be packed as it is. The payload behind it is intact, so the streams and the CRC-32 have nothing to complain about. The unknown_program line would say that the program is not one of the kit's, but not that it is incomplete, and a vendor who ships a program of their own expects that line anyway.

What an ELF loader needs from the file is well defined. It reads the ELF header, then the program header table at e_phoff, and then maps the p_filesz bytes at p_offset for each PT_LOAD entry. If the table or one of those ranges reaches past the point where the payload starts, the loader either fails or maps payload bytes as code or data. This is the condition I want to warn about.

I do not want to copy the MZ rule, which warns on any difference between the two offsets. An ordinary ELF file has its section header table, and often symbols, behind the last loaded segment, so its segments normally end before the file does. A test for equality would warn about nearly every sound Linux program. Only the direction in which bytes are missing is a fault here.

The check could also live in the inspection, by filling header_problem or image_end for ELF files. I decide against that, because inspect.h defines both fields in terms of MZ and PE headers, and a listing probably prints them under that meaning. A separate check_elf beside check_dual keeps StubInfo as it is and confines the new behaviour to verify's warnings. The comment on VerifyReport gives its examples of layout warnings for MZ and PE programs only, so it deserves a mention of ELF when that header is next touched.

check_elf reads through the ByteSource it is given instead of reusing bytes from the inspection. It needs at most 64 bytes for the header and then the table itself, whose size is bounded by a 16-bit count and by the check that it lies in front of the payload. A large program therefore costs no more than a small one.

The two classes differ only in where the fields are and how wide the offsets are. I describe each class with one ElfLayout, so a single loop serves both. For ELF32 the header has 52 bytes and a table entry 32; for ELF64 the numbers are 64 and 56. The flag wide selects between 32-bit and 64-bit file offsets.

Byte order needs care as well. program_target currently loads e_machine as little-endian and swaps it by hand when the data byte is 2. The new check needs 16-, 32- and 64-bit numbers in the file's own order, so I introduce small readers for them and let program_target use the 16-bit one. Its answers stay the same: the bytes 00 B7 in a big-endian file give 183 both ways, and therefore "Linux aarch64". The magic test moves into is_elf with the same minimum length of 20 bytes, so both users agree on what counts as an ELF file.

Take a 64-bit little-endian program with two program headers at offset 64, where the second is a PT_LOAD with p_offset 4096 and p_filesz 8000. Its file data ends at 12096. Suppose the file was cut, so that the payload starts at 9000. Under the present chain no branch applies and no warning appears. With check_elf, 8000 is more than the 4904 bytes left after offset 4096, and the warning says that program header 1 loads 8000 bytes from offset 4096, but the payload starts at 9000. If the payload starts at 12096 or later, the check is silent.

If the same program is cut to 100 bytes, the table no longer fits either: its 112 bytes from offset 64 would end at 176. The check then warns about the table and stops, because the entries behind it would be read from the payload and mean nothing.

The offsets come from a file that nobody vouches for, so the comparison must not add them. A p_offset of 0xFFFFFFFFFFFFF000 with a p_filesz of 0x2000 wraps round to 0x1000 and would look harmless. The helper lies_before first requires the offset to be at most the end, and then compares the length with the difference, which cannot wrap.

Some files give the check nothing to judge, and it stays quiet about them. These are files whose class byte is neither 1 nor 2, files that end inside the ELF header, files with no program headers, and files whose e_phentsize is not the size for the class. I also pass over PT_LOAD entries with a p_filesz of 0, since they take no bytes from the file. This matters for short hand-made headers too: one that carries only the magic, the byte order and the machine, with zeros behind them, has an e_phnum of 0 and gets no warning.

One warning for each installer is enough. The first segment that reaches too far already shows that the program is incomplete, and a hostile table could otherwise produce tens of thousands of lines. I make it a warning rather than an error, in line with the MZ and dos+windows checks, because it concerns the program and not the product stored in the payload. extract also calls verify_installer, and since the new finding goes into the warnings, it adds nothing to errors.

In the chain, the call belongs after the dos+windows branch, under the condition that the program is not an MZ one. An MZ file cannot begin with the ELF magic, so the existing image_end comparison is still reached for every program to which it applies. Tests should pin down a whole ELF program with no warning, a cut segment in a 32-bit and a 64-bit file, a big-endian variant, a table that is cut off, and the offset that would wrap. A whole program with extra bytes behind its last segment is worth a case too, because it guards the decision not to demand equality.

@@ -24,10 +24,35 @@
 constexpr uint64_t STUB_SCAN_MAX = 16u << 20;
 
 // ELF header fields (the same offsets in 32- and 64-bit files).
-constexpr size_t ELF_DATA_AT = 5;  // 1: little-endian, 2: big-endian
+constexpr size_t ELF_CLASS_AT = 4;  // 1: 32-bit, 2: 64-bit
+constexpr size_t ELF_DATA_AT = 5;   // 1: little-endian, 2: big-endian
 constexpr size_t ELF_MACHINE_AT = 18;
 constexpr uint16_t EM_X86_64 = 62;
 constexpr uint16_t EM_AARCH64 = 183;
+
+// True when `head` starts with an ELF header, at least up to its machine.
+bool is_elf(std::span<const uint8_t> head) {
+  static constexpr uint8_t ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
+  return head.size() >= ELF_MACHINE_AT + 2 &&
+         std::equal(ELF_MAGIC, ELF_MAGIC + 4, head.begin());
+}
+
+bool elf_big_endian(std::span<const uint8_t> head) { return head[ELF_DATA_AT] == 2; }
+
+// The numbers of an ELF file, which are in the byte order its header names.
+uint16_t elf_u16(const uint8_t* p, bool big) {
+  return big ? uint16_t(p[0] << 8 | p[1]) : load_le16(p);
+}
+
+uint32_t elf_u32(const uint8_t* p, bool big) {
+  return big ? uint32_t(elf_u16(p, big)) << 16 | elf_u16(p + 2, big) : load_le32(p);
+}
+
+uint64_t elf_u64(const uint8_t* p, bool big) {
+  const uint64_t first = elf_u32(p, big);
+  const uint64_t second = elf_u32(p + 4, big);
+  return big ? first << 32 | second : second << 32 | first;
+}
 
 // The target of a program by its executable header, or "" for none known.
 // A PE header that cannot be read leaves "Windows" and says why.
@@ -42,11 +67,8 @@
     }
   }
   if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') return "MS-DOS";
-  static constexpr uint8_t ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
-  if (head.size() < ELF_MACHINE_AT + 2 || !std::equal(ELF_MAGIC, ELF_MAGIC + 4, head.begin()))
-    return "";
-  uint16_t machine = load_le16(head.data() + ELF_MACHINE_AT);
-  if (head[ELF_DATA_AT] == 2) machine = uint16_t(machine >> 8 | machine << 8);
+  if (!is_elf(head)) return "";
+  const uint16_t machine = elf_u16(head.data() + ELF_MACHINE_AT, elf_big_endian(head));
   if (machine == EM_X86_64) return "Linux x86-64";
   if (machine == EM_AARCH64) return "Linux aarch64";
   return fmt::format("ELF machine {}", machine);
@@ -158,6 +180,43 @@
 
 namespace {
 
+// Where an ELF file of one class (32- or 64-bit) keeps what its loader
+// reads: offsets in the ELF header, then in an entry of the program header
+// table.
+struct ElfLayout {
+  size_t header_bytes;
+  size_t table_at;          // e_phoff: the table's file offset
+  size_t entry_bytes_at;    // e_phentsize
+  size_t entry_count_at;    // e_phnum
+  size_t entry_bytes;       // what e_phentsize must be
+  size_t segment_at;        // p_offset: the segment's file offset
+  size_t segment_bytes_at;  // p_filesz: its bytes in the file
+  bool wide;                // file offsets and sizes have 64 bits, not 32
+
+  uint64_t offset(const uint8_t* p, bool big) const {
+    return wide ? elf_u64(p, big) : elf_u32(p, big);
+  }
+};
+constexpr ElfLayout ELF32 = {52, 28, 42, 44, 32, 4, 16, false};
+constexpr ElfLayout ELF64 = {64, 32, 54, 56, 56, 8, 32, true};
+constexpr uint32_t PT_LOAD = 1;  // p_type, an entry's first word: a segment to load
+
+// The layout for the class that the header names, or nullptr when `head`
+// is no ELF header, names neither class or ends inside the header.
+const ElfLayout* elf_layout(std::span<const uint8_t> head) {
+  if (!is_elf(head)) return nullptr;
+  const ElfLayout* layout = nullptr;
+  if (head[ELF_CLASS_AT] == 1) layout = &ELF32;
+  if (head[ELF_CLASS_AT] == 2) layout = &ELF64;
+  return layout && head.size() >= layout->header_bytes ? layout : nullptr;
+}
+
+// True when `bytes` bytes from offset `at` end at or before `end`. The
+// numbers may be anything, so they are never added.
+bool lies_before(uint64_t at, uint64_t bytes, uint64_t end) {
+  return at <= end && bytes <= end - at;
+}
+
 // The warnings about a dos+windows program: its two programs must end
 // where the payload starts and show the same texts.
 void check_dual(const StubInfo& stub, const std::string& label,
@@ -174,6 +233,50 @@
         "and '{}'",
         label, printable(dos->title), printable(dos->notice), printable(windows->title),
         printable(windows->notice)));
+}
+
+// The warning about an ELF program that is cut off: its program header
+// table and the file data of every segment it loads must lie in front of
+// the payload. Bytes behind the last segment are no fault: section headers
+// and symbols usually lie there. Only the first segment that reaches too
+// far is named.
+void check_elf(const ByteSource& source, const StubInfo& stub,
+               std::vector<std::string>& warnings) {
+  std::vector<uint8_t> head(std::min<uint64_t>(stub.bytes, ELF64.header_bytes));
+  source.read(0, head);
+  const ElfLayout* layout = elf_layout(head);
+  if (!layout) return;
+  const bool big = elf_big_endian(head);
+  const size_t count = elf_u16(head.data() + layout->entry_count_at, big);
+  if (count == 0 || elf_u16(head.data() + layout->entry_bytes_at, big) != layout->entry_bytes)
+    return;
+
+  const uint64_t table_at = layout->offset(head.data() + layout->table_at, big);
+  std::vector<uint8_t> table;
+  const size_t table_bytes = count * layout->entry_bytes;
+  if (!lies_before(table_at, table_bytes, stub.bytes)) {
+    warnings.push_back(fmt::format(
+        "{}: the ELF program's header table takes {} bytes from offset {}, but the payload "
+        "starts at {}",
+        source.label(), table_bytes, table_at, stub.bytes));
+    return;
+  }
+  table.resize(table_bytes);
+  source.read(table_at, table);
+
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = table.data() + i * layout->entry_bytes;
+    if (elf_u32(entry, big) != PT_LOAD) continue;
+    const uint64_t at = layout->offset(entry + layout->segment_at, big);
+    const uint64_t bytes = layout->offset(entry + layout->segment_bytes_at, big);
+    // A segment without file data (zeroed memory only) reads nothing.
+    if (bytes == 0 || lies_before(at, bytes, stub.bytes)) continue;
+    warnings.push_back(fmt::format(
+        "{}: program header {} of the ELF program loads {} bytes from offset {}, but the payload "
+        "starts at {}",
+        source.label(), i, bytes, at, stub.bytes));
+    return;
+  }
 }
 
 }  // namespace
@@ -201,6 +304,8 @@
     r.warnings.push_back(in.stub.header_problem);
   else if (in.stub.program_end)
     check_dual(in.stub, label, r.warnings);
+  else if (!in.stub.mz)
+    check_elf(source, in.stub, r.warnings);
   else if (in.stub.image_end && *in.stub.image_end != in.stub.bytes)
     r.warnings.push_back(fmt::format(
         "{}: the MZ header says the program image ends at offset {}, but the payload starts at {}",
